The system_time tests check that the clock refuses times it cannot hold, but they do not check that a refused time leaves the clock as it was. A clock that reports an error and still moves would pass. Negative nanoseconds and a time only slightly past the 2262 limit are not tried either. Please close these gaps. Please also cover setting the clock a second time to an earlier time, and keeping the nanoseconds of a set time as the clock runs on, because correcting a wrong time depends on both.

ClockRefusesTimesItCannotHold looks only at what comes back from a refused call. It expects -EINVAL for a time before the epoch, for 1000000000 nanoseconds and for null pointers, and it expects status 1 with "Failed to set system time (-22)" from the command. It does not read the clock afterwards. The header comment of the test file promises that wrong arguments leave the clock as it was, but for values the clock itself refuses it promises only the refusal.

That gap matters because a setter can fail in two ways: it can accept a bad value, or it can report the error after it has already stored the value. Suppose vyr_realtime_set stored its new base first and validated second. For {100, 1000000000} it would return -EINVAL, and the present checks would pass while the clock stood at about 101 seconds after the epoch. If the clock starts at 1600000000 seconds and 250000000 nanoseconds and is read again after the refusals, the same fault shows up as a wrong tv_sec.

I set that start value through vyr_realtime_set itself and not through the command. The command takes whole seconds, and I would have to assume what it puts into tv_nsec. With a direct call I know both fields, and the odd quarter second also shows a refused call that disturbs only the nanoseconds. The test clock does not advance during this test, so the comparison can be exact. I read the clock once after the direct calls and once after the command, so a failure shows which group moved it.

The set of refused values also has holes. The contract of vyr_realtime_set allows nanoseconds from 0 to 999999999, but only the upper side is tried, so {100, -1} belongs there. For the upper limit on seconds, the present test has only 99999999999999 through the command, which is far past it. A 64-bit signed nanosecond count ends a little after 9223372036 seconds, in 2262. I choose 9300000000 seconds, which is in 2264: it cannot be held, yet it is close enough to catch a limit that is much too generous. I stay away from the exact last second, because the contract names only the year.

Refusing 1000000000 nanoseconds says nothing about whether 999999999 is accepted, so the valid side of that bound needs its own test. Setting {100, 999999999} must read back unchanged. After the test clock advances by one microsecond, the time must be 101 seconds and 999 nanoseconds. This pins down two things: the nanoseconds are not rounded to microseconds, and the overflow carries into tv_sec. I compare the two fields separately, because a single sum would hide a tv_nsec of 1000000999 that was never normalised.

Setting the clock a second time is the other case missing from the header comment's list. The contract says that setting replaces the base the clock runs from, and going backwards is the more demanding direction, since a clock that only moved forward would ignore it. I set 1700000000, let five seconds pass, set 1609459196 and let three more pass. The epoch time must then be 1609459199, which is Thu 2020-12-31 23:59:59 GMT. The uptime must still be 8 s, because correcting the wall clock must not touch the time since boot.

This second test goes through the command, because a person at the console corrects the time that way and the output shows epoch time, date and uptime together. The nanosecond test has to call the clock directly, since the epoch line of `get` probably shows whole seconds only.

Four reads need the same steps, namely calling vyr_realtime_get and comparing both fields, and the refusal test adds two of its own on top of the two in the nanosecond test. A small helper next to run_system_time keeps them short. It asserts that the read succeeds before it compares, so a failing read is not reported as a wrong time. The header comment needs to name the new cases. The existing expectations in the refusal test stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs system_time_main() on a test clock that moves only when a test advances it, so times can be
  * compared to the exact second. Commands go through run_system_time(), which returns the exit
- * status with the captured output. The tests cover setting and reading back, arguments that must
- * leave the clock as it was, and values the clock itself refuses.
+ * status with the captured output. The tests cover setting and reading back, setting again to an
+ * earlier time, nanoseconds, arguments that must leave the clock as it was, and values the clock
+ * itself refuses, which must leave it alone too.
  */
 #include <drivers/drv_hrt.h>
 #include <support/command.h>
@@ -36,6 +37,15 @@
 	vyr_test::StdoutCapture capture;
 	const int status = system_time_main(static_cast<int>(args.size()), argv.data());
 	return {status, capture.text()};
+}
+
+/* Compares both fields, so nanoseconds that were not carried into the seconds show as well. */
+void expect_wall_clock(time_t sec, long nsec)
+{
+	struct timespec ts {};
+	ASSERT_EQ(vyr_realtime_get(&ts), 0);
+	EXPECT_EQ(ts.tv_sec, sec);
+	EXPECT_EQ(ts.tv_nsec, nsec);
 }
 
 class SystemTime : public ::testing::Test
@@ -73,6 +83,21 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("Unix epoch time: 1700000003\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("System time: Tue 2023-11-14 22:13:23 GMT\n"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("Uptime (since boot): 8 s\n"), std::string::npos) << r.out;
+}
+
+TEST_F(SystemTime, SetAgainGoesBackToAnEarlierTime)
+{
+	ASSERT_EQ(run_system_time({"set", "1700000000"}).status, 0);
+	vyr_test_clock_advance(5000000);
+
+	// Only the three seconds after the second set count for the epoch time; the uptime keeps all 8.
+	ASSERT_EQ(run_system_time({"set", "1609459196"}).status, 0);
+	vyr_test_clock_advance(3000000);
+	const Result r = run_system_time({"get"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_NE(r.out.find("Unix epoch time: 1609459199\n"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("System time: Thu 2020-12-31 23:59:59 GMT\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("Uptime (since boot): 8 s\n"), std::string::npos) << r.out;
 }
 
@@ -116,20 +141,43 @@
 	EXPECT_EQ(ts.tv_sec, 1600000000);
 }
 
+TEST_F(SystemTime, ClockKeepsAndCarriesNanoseconds)
+{
+	// The largest valid nanosecond count.
+	const struct timespec last_ns {100, 999999999};
+	ASSERT_EQ(vyr_realtime_set(&last_ns), 0);
+	expect_wall_clock(100, 999999999);
+
+	// One microsecond more passes the full second and leaves 999 ns of the next.
+	vyr_test_clock_advance(1);
+	expect_wall_clock(101, 999);
+}
+
 TEST_F(SystemTime, ClockRefusesTimesItCannotHold)
 {
+	// A known start value: no refused time may move the clock away from it.
+	const struct timespec start {1600000000, 250000000};
+	ASSERT_EQ(vyr_realtime_set(&start), 0);
+
 	const struct timespec before_epoch {-1, 0};
+	// In the year 2264; 64-bit nanoseconds end in 2262.
+	const struct timespec too_late {9300000000, 0};
+	const struct timespec negative_ns {100, -1};
 	// One more than the largest valid nanosecond count, 999999999.
 	const struct timespec bad_ns {100, 1000000000};
 	EXPECT_EQ(vyr_realtime_set(&before_epoch), -EINVAL);
+	EXPECT_EQ(vyr_realtime_set(&too_late), -EINVAL);
+	EXPECT_EQ(vyr_realtime_set(&negative_ns), -EINVAL);
 	EXPECT_EQ(vyr_realtime_set(&bad_ns), -EINVAL);
 	EXPECT_EQ(vyr_realtime_set(nullptr), -EINVAL);
 	EXPECT_EQ(vyr_realtime_get(nullptr), -EINVAL);
+	expect_wall_clock(1600000000, 250000000);
 
 	// Small enough for strtoll(), so the refusal comes from the clock; -22 is -EINVAL.
 	const Result r = run_system_time({"set", "99999999999999"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.out.find("Failed to set system time (-22)"), std::string::npos) << r.out;
+	expect_wall_clock(1600000000, 250000000);
 }
 
 } // namespace
